When a dedicated server cannot load the game module selected for a multiplayer game, the load just returns failure. The operator gets no hint which module was wanted or why it did not load, and the net players lose their connected mark without a word.

Have the server explain this on standard error. It should name the module and tell these cases apart: a name too long to keep whole, a module that cannot be read, a team count outside the module's limits, and a module that refuses for its own reasons. It should also say how many connected player slots were dropped.

In `game_LoadGameModule` an empty `GameModuleName` counts as success, and so does a true result from `gamedll_Load`. Anything else is a failure, and a dedicated server leaves at that point with a bare `return false`. The comment above that line says so openly: the failure is reported to the caller and no message is shown. The code after it, which swaps the UI frame callback for a message, is reached by a game with a player in front of it.

That split makes sense for the message box, since nobody sits at a dedicated server to answer one. But the operator then learns nothing at all. The false result says neither which module was wanted nor what was wrong with it, so somebody has to guess whether the file is missing, the name is wrong or the team count does not suit the game type.

The failed start in `game_Play` is just as quiet. In a multiplayer game it sets the flags back to `GM_NORMAL` and clears `NPF_CONNECTED` on every entry of `NetPlayers`. That loop does not notice how many entries had the bit set, although this is the number an operator cares about when players suddenly drop out.

One cause starts earlier, in `game_SelectGameModule`. `std::snprintf` cuts the name to the buffer, which holds 63 characters and the terminating zero, and its return value is ignored. From then on the rest of the program sees a shortened name and cannot tell that it is not the one that was given. If I reported only "cannot be opened" with the shortened name, the operator would look for a file that was never asked for. So I keep the return value, which is the length of the full name, and set `GameModuleNameCut` when that length exceeds what the buffer can hold.

For the other causes, `gamedll_Load` returns only a bool. The loader does offer `gamedll_GetGameInfo`, which fills a `GameInfoRecord` by loading the library for that one call. If that call fails, the file is missing or is not a module this program accepts. If it succeeds, the module is readable and the refusal came later. This gives a useful distinction without changing the loader's interface, and it costs a second library load only after a failure on a dedicated server.

The record also carries the team limits. `GameModuleParam` is passed as the second argument of `gamedll_Load`, which is the number of teams, so I can compare the two. `gamedll_GetTeamLimits` would give the same limits, but it would probably open the library once more, and its result says whether the game type has teams and not which limit was filled in. The flags `H3_GAMEINFO_MIN_TEAMS` and `H3_GAMEINFO_MAX_TEAMS` say exactly that, so each limit is compared only when its flag is set. A limit of 0 without its flag therefore blames nobody.

The order of the checks matters. The cut name comes first, because asking about a shortened name would only give a misleading answer. The unreadable module comes next, since without the record there are no limits to compare. The team limits follow, and `Refused` is what remains. I word the team lines as plain facts, the count asked for and the limit, because a module could still have refused for another reason.

Take a name of 70 characters. Today the first 63 are stored, the load most likely fails, and the server returns false in silence. With the change `std::snprintf` returns 70, which is more than 63, so the flag is set. When the load fails, standard error gets the stored 63 characters followed by "the name given is longer than 63 characters and was cut." A name of exactly 63 characters fits and leaves the flag false.

As a second example, take a readable module whose record has the minimum flag set and `minTeams` 2, while `GameModuleParam` is 1, and suppose the module refuses to start. Today that is again a silent false. With the change the line ends in "teams asked for: 1, fewest it plays with: 2." With 2 teams asked for and no maximum flag, the same refusal gives the general text that the module can be read but refused to start.

I considered running the checks before `gamedll_Load` and turning down a bad team count there. That would refuse games which a module might accept today, and it would load every library twice on a good start. The checks explain a failure and do not decide it, so `gamedll_Load` stays the only judge. The return values of `game_LoadGameModule` are the same as before on every path.

The output goes to standard error through `std::fprintf`, and `<cstdio>` already serves the `std::snprintf` call here. The texts are in English and do not come from the string table, although texts for the player normally do. Adding table strings is a matter for the data files, and this is a diagnostic for whoever runs the server. The failure is determined before anything is printed, so output from a module's own code during the second load cannot land in the middle of the line.

In `game_Play` the loop now counts the entries that have `NPF_CONNECTED` set before it clears the bit. With three connected entries the server prints "The game did not start; connected player slots dropped: 3." I say slots and not players because the server may hold one of them itself. Every entry still loses the bit exactly as it does now, and a game that is not a dedicated server counts but prints nothing.

Two things still have to be checked. `GameModuleName` is a public variable, so if some other code writes it directly after an overlong selection, the flag would describe the earlier name; going through `game_SelectGameModule` keeps the two together. And if a dedicated server tries the same game again on its own after a failure, the lines appear once per attempt, which seems right to me but could get noisy if the attempts follow closely.

A test can set `DedicatedServer`, select a module that does not exist and capture standard error, expecting false and one line with the module's name. `GameInfoStandIn` can supply a record with chosen flags and limits while the load itself still fails, which covers both team cases and the general refusal. Names of 63 and 64 characters pin the boundary of the cut. It is also worth pinning that an empty name still succeeds and prints nothing.

@@ -2,7 +2,8 @@
  * Picks and loads the game module, plays a game and keeps the mode flags, screen mode and view
  * rectangle. game_SelectGameModule stores the name that game_LoadGameModule later reads, so it has
  * to come first. game_Play prepares the start, lets gameseq_Run play, and then takes everything
- * down, also when the preparation failed.
+ * down, also when the preparation failed. A dedicated server has nobody to answer a message box, so
+ * it explains a failed start on standard error instead.
  */
 #include "core/gameshell.h"
 
@@ -37,15 +38,66 @@
 namespace {
 UiFrameCallback SavedFrameCallback = nullptr;
 
+// The longest module name GameModuleName holds, without the terminating zero.
+constexpr int MODULE_NAME_CHARS = static_cast<int>(sizeof GameModuleName) - 1;
+// The name last given to game_SelectGameModule was longer than that.
+bool GameModuleNameCut = false;
+
+// Why the selected module was not loaded, as far as it can be told from outside the loader.
+enum class ModuleFailure { NameCut, Unreadable, TooFewTeams, TooManyTeams, Refused };
+
 void ClearScreenBehindMessage() {
     game_BeginViewFrame(true);
     game_EndFrame();
 }
+
+// Looks for the reason after gamedll_Load has failed. Reading the information record loads the library
+// once more, so this is for the failure path only.
+ModuleFailure FindModuleFailure(GameInfoRecord *info) {
+    // Nobody asked for a module of the cut name, so whether it can be read says nothing.
+    if (GameModuleNameCut) return ModuleFailure::NameCut;
+    if (!gamedll_GetGameInfo(GameModuleName, info)) return ModuleFailure::Unreadable;
+    // A limit counts only when its flag says that the module filled it in.
+    if ((info->flags & H3_GAMEINFO_MIN_TEAMS) && GameModuleParam < info->minTeams)
+        return ModuleFailure::TooFewTeams;
+    if ((info->flags & H3_GAMEINFO_MAX_TEAMS) && GameModuleParam > info->maxTeams)
+        return ModuleFailure::TooManyTeams;
+    return ModuleFailure::Refused;
+}
+
+// One line on standard error for the operator of a dedicated server.
+void ReportModuleFailure() {
+    GameInfoRecord info = {};
+    // Found before anything is printed: the module's own output must not split the line.
+    const ModuleFailure failure = FindModuleFailure(&info);
+    std::fprintf(stderr, "Game module \"%s\" was not loaded: ", GameModuleName);
+    switch (failure) {
+    case ModuleFailure::NameCut:
+        std::fprintf(stderr, "the name given is longer than %d characters and was cut.\n",
+                     MODULE_NAME_CHARS);
+        break;
+    case ModuleFailure::Unreadable:
+        std::fprintf(stderr, "its file is missing or is not a game module this program accepts.\n");
+        break;
+    case ModuleFailure::TooFewTeams:
+        std::fprintf(stderr, "teams asked for: %d, fewest it plays with: %d.\n", GameModuleParam,
+                     static_cast<int>(info.minTeams));
+        break;
+    case ModuleFailure::TooManyTeams:
+        std::fprintf(stderr, "teams asked for: %d, most it plays with: %d.\n", GameModuleParam,
+                     static_cast<int>(info.maxTeams));
+        break;
+    case ModuleFailure::Refused:
+        std::fprintf(stderr, "it can be read but refused to start.\n");
+        break;
+    }
+}
 } // namespace
 
 void game_SelectGameModule(const char *name, int param) {
-    // Names over 63 characters are cut to fit the buffer.
-    std::snprintf(GameModuleName, sizeof GameModuleName, "%s", name ? name : "");
+    // Names over 63 characters are cut to fit the buffer; the length returned is that of the whole name.
+    const int length = std::snprintf(GameModuleName, sizeof GameModuleName, "%s", name ? name : "");
+    GameModuleNameCut = length > MODULE_NAME_CHARS;
     GameModuleParam = param;
 }
 
@@ -53,8 +105,11 @@
     // No name means that no module is wanted, which counts as success.
     if (!GameModuleName[0]) return true;
     if (gamedll_Load(GameModuleName, GameModuleParam)) return true;
-    // A dedicated server just reports the failure to the caller; no message is shown.
-    if (DedicatedServer) return false;
+    // A dedicated server shows no message; the reason goes to standard error.
+    if (DedicatedServer) {
+        ReportModuleFailure();
+        return false;
+    }
     // The message runs with a callback that clears the view behind it; the earlier callback is put
     // back afterwards.
     SavedFrameCallback = newui_GetFrameCallback();
@@ -88,8 +143,15 @@
         app_SetMode(APPMODE_MAIN_MENU);
         if (GameModeFlags & GM_MULTI) {
             game_SetModeFlags(GM_NORMAL);
-            for (NetPlayer &p : NetPlayers)
+            int dropped = 0;
+            for (NetPlayer &p : NetPlayers) {
+                if (p.flags & NPF_CONNECTED) dropped++;
                 p.flags &= ~NPF_CONNECTED;
+            }
+            // The reason is already on standard error; this adds what the failure cost.
+            if (DedicatedServer)
+                std::fprintf(stderr, "The game did not start; connected player slots dropped: %d.\n",
+                             dropped);
         }
     }
     // Runs on both paths. hud_Shutdown answers the hud_Init in game_PrepareStart, which ran even
